The markup tests cannot catch a heading drawn in the wrong weight, because their span notation leaves out the weight for any size other than 14. They also never read a single line directly, mark matches in a title, ask whether a text needs a toggle, or check that styles and text scaling reach the rich text. The comment beside the bullet case puts the space in the wrong span.

Please make weights visible in every expectation and cover these parts of the markup interface, including toolbar results shown as rendered text. The markup's behaviour must stay as it is.

The expectations in this test are strings built by `describe`, so the test can only catch what those strings express. At present the size and the weight share one if/else. A span whose `pixelSize` is not 14 gets "h" and its size, and only a span of size 14 is asked whether its weight is 700. The comment above that branch admits that a wrong heading weight cannot show. That is the first thing to repair, because every heading case depends on it.

A concrete input shows the loss. For "# **x**" the expected string is "h24:**x**". A span of size 24 gives that string whether its weight is 400, 500 or 700. With size and weight tested separately, weight 500 gives "h24m:**x**", weight 700 gives "h24b:**x**" and weight 400 gives "h24:**x**". The expectation "h24m:**x**" then accepts only the medium weight that headings are meant to have.

The same loss affects search. For "# Porto" with the query "porto", the present expectation is "!h24:Porto", which says nothing about weight. The interface documents a match as a marked background with weight 700, so the expectation becomes "!h24b:Porto". I also want "# Porto Novo", where the match is "!h24b:Porto" and the rest is "h24m: Novo". That one line pins both that the match turns bold and that its neighbour stays medium.

I considered keeping `describe` as it is and adding a few direct checks on `weight` for headings. That would leave the notation blind for the next case somebody writes, and the weight would be checked only where somebody remembered it. Printing the weight in the token costs three changed expectations and then works in every row. For a weight that is neither 400, 500 nor 700, the token prints the number, so an unexpected value appears in the failure message instead of looking like normal text.

The comment beside the bullet row is also wrong. It says that the space before the text belongs to the second span. The expected string is "bc#e30613:•  + **forte** item", and since spans are joined by " + ", one space is left over in front of the separator. So the first span is "• " and the second is "**forte** item". The expectation is right and stays, while the comment has to say what the string says, or the next reader will misread the notation.

The larger gap is in the functions that a caller can use without `render`. `parseLine` promises the spans of one line without search marks. The construct rows are already a good table for it, so I split each content at its line breaks, describe each line and compare with the same expected string. This needs a `describe` for a list of spans, and the version for a `Rendering` can then use it for each line. The middle line of "um\n\ndois" still becomes an empty string in both readings, so the row does not depend on how an empty line is built.

Two more construct rows fit in this table. "*a* b *c*" has to close each italic at the nearest asterisk, which gives two italic spans around " b ". "**aberto" has no closing marker, and the documented rule that a lone "**" reads as an empty italic applies there too, so it becomes "i: + aberto". Both follow from rules already stated for the markup, so they describe existing behaviour.

`highlightSpans` takes a plain text, such as a title, together with a weight. Its cases should cover an empty query, a query without a match, letter case, several matches and a text that looks like markup. For "porta e portal" with the query "porta" at weight 500, I expect "!b:porta + m: e  + !b:porta + m:l". The title "# Porta" must stay a medium text of the usual size, because titles are not parsed. I leave out adjacent matches such as "abab" for "ab", since whether those form one span or two is not settled by the interface.

Matches inside styled text need their own rows. The existing case shows a match inside bold, where the match cannot change the weight. An italic, underlined, struck or coloured word is more telling. "*porta*" with the query "port" should give "!bi:port + i:a", so the matched part gains the weight and keeps its italic. The colour row does the same for `color`, which is probably the easiest field to lose if the splitting code ever builds its spans from scratch.

Folding and search also meet at the cut. With 148 letters, then "porta", then 60 more letters, the text has 213 characters, and the summary ends after "po". A folded rendering must therefore mark nothing for "porta", while the expanded one marks the whole word. In the folding rows themselves I add `hasToggle` and `summary`, using the columns that are already there. The row for 200 expects no toggle and the row for 201 expects one, so the limit is pinned from both sides. For the emoji, the existing case has it straddling the cut. The counterpart puts it at units 148 and 149, where it ends exactly at the limit and must be kept.

The rich text needs more care, because its exact tags and style syntax are not promised, and a test that spells them out would fail on harmless rewrites. Instead I compare the output for a plain span with the output for a span that differs in one field, and require the two to differ. For the search mark I compare against a bold span, so that the weight alone cannot satisfy the check. This does not prove that italic really looks italic, but it does catch a field that is dropped.

The text factor can be checked more sharply without knowing the syntax. Sizes are multiplied by it, so a span of size 14 with factor 2 must give exactly the same rich text as a span of size 28 with factor 1. For a whole rendering I only require that the factor changes the output, since spacing between lines might scale in its own way. The escaping test gains a title, which goes through the overload for a list of spans and must show "<b>x</b>" as typed.

The toolbar and the renderer are so far checked apart: `formatText` is compared with a string, and markup strings are rendered elsewhere. What the user relies on is that a button produces something the card understands. I therefore apply each marker to "dois" in "um\ndois" and describe the rendered result. Bold gives "um | b:dois", and the bullet gives "um | bc#e30613:•  + dois". The colour row takes its marker from `colorTag`, so the upper-case digits it writes are read back as well. In the colour test, a tag made from a translucent colour is rendered too, and must give "c#ff0080:x".

The program itself needs no change for any of this, and no existing check becomes weaker. The heading expectations say strictly more than before, and the other rows keep their strings. What I rely on beyond the checks already present is the documented contract of the markup interface, mainly the weight of 700 for a match and the factor applied to sizes. If one of the new cases fails, the contract and the code disagree, and that should be looked at before the expectation is touched.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// One span as a short token: "b:" bold, "i:" italic, "u:" underline, "s:"
-// struck, "c#rrggbb:" coloured, "h24:" a heading of that size (weight 500),
-// "!" a search match; plain text as it is. Spans joined by " + ", lines by " | ".
+// One span as a short token: "b:" bold (700), "m:" medium (500), "w300:" any
+// other weight but the normal 400, "i:" italic, "u:" underline, "s:" struck,
+// "c#rrggbb:" coloured, "h24:" a text of that size, "!" a search match; plain
+// text as it is. A first heading, being medium, is "h24m:". Spans joined by
+// " + ", lines by " | ".
 QString describe(const ItemMarkup::Span &span)
 {
-    // The flags are added in a fixed order (match, size or bold, italic, underline, strike,
+    // The flags are added in a fixed order (match, size, weight, italic, underline, strike,
     // colour), so expected strings must keep it: a bold red bullet is "bc#e30613:•", never
     // "c#e30613b:•".
     QString flags;
     if (span.highlighted)
         flags += QLatin1Char('!');
-    // 14 is the size that gets no token. Because bold is tested in the else branch, a span of
-    // another size prints no weight, so these strings cannot show a wrong heading weight.
+    // 14 is the size and 400 the weight that get no token. The two are tested apart, so a heading
+    // of the wrong weight shows in these strings.
     if (span.pixelSize != 14)
         flags += QStringLiteral("h%1").arg(span.pixelSize);
-    else if (span.weight == 700)
+    if (span.weight == 700)
         flags += QLatin1Char('b');
+    else if (span.weight == 500)
+        flags += QLatin1Char('m');
+    else if (span.weight != 400)
+        flags += QStringLiteral("w%1").arg(span.weight);
     if (span.italic)
         flags += QLatin1Char('i');
     if (span.underline)
@@ -40,17 +46,21 @@
     return flags.isEmpty() ? span.text : flags + QLatin1Char(':') + span.text;
 }
 
+QString describe(const QList<ItemMarkup::Span> &spans)
+{
+    QStringList tokens;
+    for (const ItemMarkup::Span &span : spans)
+        tokens.append(describe(span));
+    return tokens.join(QStringLiteral(" + "));
+}
+
 // A line without spans and a line with one empty plain span both become an empty string, so "um |
 // | dois" proves that the middle line exists but not how it is built.
 QString describe(const ItemMarkup::Rendering &rendering)
 {
     QStringList lines;
-    for (const ItemMarkup::Line &line : rendering.lines) {
-        QStringList spans;
-        for (const ItemMarkup::Span &span : line.spans)
-            spans.append(describe(span));
-        lines.append(spans.join(QStringLiteral(" + ")));
-    }
+    for (const ItemMarkup::Line &line : rendering.lines)
+        lines.append(describe(line.spans));
     return lines.join(QStringLiteral(" | "));
 }
 
@@ -67,10 +77,12 @@
         QTest::newRow("underline and strike") << "__sub__ ~~tachado~~" << "u:sub +   + s:tachado";
         QTest::newRow("a lone ** is an empty italic") << "antes ** depois" << "antes  + i: +  depois";
         QTest::newRow("markup inside a construct as typed") << "**a *b* c**" << "b:a *b* c";
-        QTest::newRow("heading keeps inner markup") << "# **x**" << "h24:**x**";
-        QTest::newRow("headings 2 and 3") << "## Dois\n### Três" << "h20:Dois | h16:Três";
-        // Only the "- " marker is replaced, by a bold red bullet. The space before the text
-        // belongs to the second span, and the asterisks after it stay as typed.
+        QTest::newRow("nearest closing marker") << "*a* b *c*" << "i:a +  b  + i:c";
+        QTest::newRow("unclosed ** is an empty italic") << "**aberto" << "i: + aberto";
+        QTest::newRow("heading keeps inner markup") << "# **x**" << "h24m:**x**";
+        QTest::newRow("headings 2 and 3") << "## Dois\n### Três" << "h20m:Dois | h16m:Três";
+        // Only the "- " marker is replaced, by a bold red bullet. The space after the bullet
+        // belongs to the bullet's span, and the asterisks in the second span stay as typed.
         QTest::newRow("bullet line as typed after the bullet") << "- **forte** item" << "bc#e30613:•  + **forte** item";
         QTest::newRow("numbered line unchanged") << "3. **x**" << "3. **x**";
         QTest::newRow("hash without space is text") << "#palavra" << "#palavra";
@@ -91,6 +103,12 @@
         // Rendering expanded and with an empty search keeps folding and match marks out of these
         // rows, so only the markup decides the result.
         QCOMPARE(describe(ItemMarkup::render(content, true, QString())), spans);
+        // Each line read on its own gives the same spans.
+        QStringList lines;
+        const QStringList typedLines = content.split(QLatin1Char('\n'));
+        for (const QString &line : typedLines)
+            lines.append(describe(ItemMarkup::parseLine(line)));
+        QCOMPARE(lines.join(QStringLiteral(" | ")), spans);
     }
 
     void textIsEscapedInRichText()
@@ -100,6 +118,46 @@
         const QString html = ItemMarkup::toHtml(ItemMarkup::render(u"<b>x</b> &amp;"_qs, true, QString()));
         QVERIFY(html.contains(u"&lt;b&gt;x&lt;/b&gt; &amp;amp;"_qs));
         QVERIFY(!html.contains(u"<b>"_qs));
+        // A title goes through the overload for spans and is escaped as well.
+        const QString title = ItemMarkup::toHtml(ItemMarkup::highlightSpans(u"<b>x</b>"_qs, QString(), 400));
+        QVERIFY(title.contains(u"&lt;b&gt;x&lt;/b&gt;"_qs));
+        QVERIFY(!title.contains(u"<b>"_qs));
+    }
+
+    void spanFieldsReachTheRichText()
+    {
+        ItemMarkup::Span plain;
+        plain.text = u"porta"_qs;
+        const auto html = [](const ItemMarkup::Span &span, qreal textFactor = 1.0) {
+            return ItemMarkup::toHtml(QList<ItemMarkup::Span>{span}, textFactor);
+        };
+        // How a field is written is left open; it only has to make a difference.
+        const auto shows = [&](auto change) {
+            ItemMarkup::Span span = plain;
+            change(span);
+            return html(span) != html(plain);
+        };
+        QVERIFY(shows([](ItemMarkup::Span &span) { span.pixelSize = 24; }));
+        QVERIFY(shows([](ItemMarkup::Span &span) { span.weight = 500; }));
+        QVERIFY(shows([](ItemMarkup::Span &span) { span.weight = 700; }));
+        QVERIFY(shows([](ItemMarkup::Span &span) { span.italic = true; }));
+        QVERIFY(shows([](ItemMarkup::Span &span) { span.underline = true; }));
+        QVERIFY(shows([](ItemMarkup::Span &span) { span.strikeOut = true; }));
+        QVERIFY(shows([](ItemMarkup::Span &span) { span.color = QColor(0xE3, 0x06, 0x13); }));
+
+        // A match is compared with a bold text, so that its weight alone is not enough.
+        ItemMarkup::Span bold = plain;
+        bold.weight = 700;
+        ItemMarkup::Span match = bold;
+        match.highlighted = true;
+        QVERIFY(html(match) != html(bold));
+
+        // The factor multiplies the size: 14 at factor 2 is 28 at factor 1.
+        ItemMarkup::Span twice = plain;
+        twice.pixelSize = 28;
+        QCOMPARE(html(plain, 2.0), html(twice));
+        const ItemMarkup::Rendering rendering = ItemMarkup::render(u"# Porto\nrua"_qs, true, QString());
+        QVERIFY(ItemMarkup::toHtml(rendering, 2.0) != ItemMarkup::toHtml(rendering));
     }
 
     void folding_data()
@@ -124,6 +182,8 @@
         // One repeated letter holds no markup and no line break, so the whole text is one span on
         // one line and the size of that span is the length shown.
         const QString content(length, QLatin1Char('a'));
+        QCOMPARE(ItemMarkup::hasToggle(content), toggle);
+        QCOMPARE(ItemMarkup::summary(content), content.left(foldedLength));
         const ItemMarkup::Rendering folded = ItemMarkup::render(content, false, QString());
         QCOMPARE(folded.lines.constFirst().spans.constFirst().text.size(), foldedLength);
         QCOMPARE(folded.ellipsis, toggle);
@@ -146,6 +206,9 @@
         // The emoji takes two UTF-16 units, at indexes 149 and 150. A plain cut at 150 would keep
         // only the first, so the summary stops at 149.
         QCOMPARE(ItemMarkup::summary(emoji), QString(149, QLatin1Char('x')));
+        // One letter earlier the emoji ends exactly at the limit and is kept.
+        const QString fitting = QString(148, QLatin1Char('x')) + QString::fromUcs4(U"😀");
+        QCOMPARE(ItemMarkup::summary(fitting + u"resto"_qs), fitting);
     }
 
     void searchMarksInsideMarkup()
@@ -154,7 +217,58 @@
         // "porta" the matched part turns bold as well, while the rest keeps its normal weight.
         QCOMPARE(describe(ItemMarkup::render(u"**importante** porta"_qs, true, u"PORT"_qs)),
                  u"b:im + !b:port + b:ante +   + !b:port + a"_qs);
-        QCOMPARE(describe(ItemMarkup::render(u"# Porto"_qs, true, u"porto"_qs)), u"!h24:Porto"_qs);
+        // In a heading the match turns bold and the rest stays medium.
+        QCOMPARE(describe(ItemMarkup::render(u"# Porto"_qs, true, u"porto"_qs)), u"!h24b:Porto"_qs);
+        QCOMPARE(describe(ItemMarkup::render(u"# Porto Novo"_qs, true, u"porto"_qs)), u"!h24b:Porto + h24m: Novo"_qs);
+    }
+
+    void matchesKeepTheirStyle_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("italic") << "*porta*" << "!bi:port + i:a";
+        QTest::newRow("underline") << "__porta__" << "!bu:port + u:a";
+        QTest::newRow("strike") << "~~porta~~" << "!bs:port + s:a";
+        QTest::newRow("colour") << "{color:#0000FF}(porta)" << "!bc#0000ff:port + c#0000ff:a";
+    }
+    void matchesKeepTheirStyle()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, spans);
+        QCOMPARE(describe(ItemMarkup::render(content, true, u"port"_qs)), spans);
+    }
+
+    void searchWhileFolded()
+    {
+        // The cut at 150 leaves only "po" of the word, which is no match any more.
+        const QString before(148, QLatin1Char('x'));
+        const QString after(60, QLatin1Char('y'));
+        const QString content = before + u"porta"_qs + after;
+        QCOMPARE(describe(ItemMarkup::render(content, false, u"porta"_qs)), before + u"po"_qs);
+        QCOMPARE(describe(ItemMarkup::render(content, true, u"porta"_qs)), before + u" + !b:porta + "_qs + after);
+    }
+
+    void titles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("no query") << "Porta" << "" << 500 << "m:Porta";
+        QTest::newRow("no match") << "Porta" << "chave" << 500 << "m:Porta";
+        QTest::newRow("normal weight") << "Porta" << "port" << 400 << "!b:Port + a";
+        QTest::newRow("any letter case") << "Porta aberta" << "PORT" << 500 << "!b:Port + m:a aberta";
+        QTest::newRow("several matches") << "porta e portal" << "porta" << 500 << "!b:porta + m: e  + !b:porta + m:l";
+        QTest::newRow("bold markers as typed") << "**Porta**" << "" << 500 << "m:**Porta**";
+        QTest::newRow("heading marker as typed") << "# Porta" << "" << 500 << "m:# Porta";
+    }
+    void titles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, query);
+        QFETCH(int, weight);
+        QFETCH(QString, spans);
+        QCOMPARE(describe(ItemMarkup::highlightSpans(title, query, weight)), spans);
     }
 
     void formatText_data()
@@ -209,6 +323,35 @@
         QCOMPARE(changed.value_or(u"-"_qs), result);
     }
 
+    void toolbarEditsShowAsMeant_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("bold") << "**" << "" << false << "um | b:dois";
+        QTest::newRow("italic") << "*" << "" << false << "um | i:dois";
+        QTest::newRow("underline") << "__" << "" << false << "um | u:dois";
+        QTest::newRow("strike") << "~~" << "" << false << "um | s:dois";
+        QTest::newRow("colour") << ItemMarkup::colorTag(QColor(0xE3, 0x06, 0x13)) << ")" << false
+                                << "um | c#e30613:dois";
+        QTest::newRow("heading") << "# " << "" << true << "um | h24m:dois";
+        QTest::newRow("bullet") << "- " << "" << true << "um | bc#e30613:•  + dois";
+        QTest::newRow("numbered") << "1. " << "" << true << "um | 1. dois";
+    }
+    void toolbarEditsShowAsMeant()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, closing);
+        QFETCH(bool, isList);
+        QFETCH(QString, spans);
+        // "dois" is selected; a list marker only looks at the start of the selection.
+        const std::optional<QString> changed = ItemMarkup::formatText(
+            u"um\ndois"_qs, 3, 7, marker, closing.isEmpty() ? std::nullopt : std::optional<QString>(closing), isList);
+        QVERIFY(changed.has_value());
+        QCOMPARE(describe(ItemMarkup::render(*changed, true, QString())), spans);
+    }
+
     void colourTagDropsOpacity()
     {
         // The alpha of 20 leaves no trace in the tag. The tag ends with its opening parenthesis,
@@ -218,6 +361,10 @@
         // as a tag.
         QCOMPARE(ItemMarkup::colorTag(QColor(10, 11, 12)), u"{color:#0A0B0C}("_qs);
         QCOMPARE(ItemMarkup::colorFromHex(u"e30613"_qs), QColor(0xE3, 0x06, 0x13));
+        // A tag made from a translucent colour is read back as the opaque one.
+        const QString tagged = ItemMarkup::colorTag(QColor(255, 0, 128, 20)) + u"x)"_qs;
+        QCOMPARE(describe(ItemMarkup::render(tagged, true, QString())), u"c#ff0080:x"_qs);
+        QCOMPARE(ItemMarkup::colorFromHex(u"FF0080"_qs), QColor(255, 0, 128));
     }
 };
 
